On the options screen's INPUT page, two actions can end up on the same key, and the page gives no sign of it beyond two rows showing the same key name. The player may only find out in the level, when one press does two things.

Make shared keys noticeable. The rows concerned should stand out on the INPUT page without hiding which row has the focus. The INPUT tab should draw attention to itself while another tab is selected. Moving right from the tab row onto a freshly opened INPUT page should land on the first such row. With six distinct keys, everything stays as it is.

The INPUT page builds one `MenuKeyBindBtn` per entry of `kKeyRows`, each with its caption and its binding slot. Nothing in that loop relates one row to another. A row shows the name of its own key, and finding out that Jump and Shoot read the same is left to the player, who has to compare six texts. From the SOUND or GRAPHICS page there is no hint at all.

Whether the key-assign popup refuses or swaps a key that is already taken still has to be checked. Even if it does, the bindings also come from the settings file, so a shared key can be there before the popup is ever opened. The page that lists the bindings is therefore a sensible place to show the clash, whichever way it arose.

The first thing I need is a test for a shared key. `keyName(slot)` gives the display name of the key bound in a slot, and the rows show key names, so I compare those names across all `kKeySlotCount` slots. Comparing the raw codes in `ControllerManager::bindings` would be the other way. Names have the advantage that they match what the player reads: if two codes ever had the same name, the two rows would look identical and deserve the mark anyway.

For the mark itself, a second text beside the row is tempting, but it needs room on the board, and its place would have to be tuned against the caption and the key name. `MenuButton` already offers its derived classes `tint(bool lit)`, which switches a caption between white and the lit colour. Flashing between those two needs no new layout and no new colour, so I use that.

`tint` and `hovers` are protected, so the flashing belongs in a class derived from `MenuKeyBindBtn`, local to this file. That also gives each row somewhere to keep its flash counter without touching the page's declaration. The derived row calls the base `update` first and returns its result unchanged, so pressing a row still opens the assignment exactly as the base class does it. Anything that treats the control as a `MenuKeyBindBtn` or a `MenuButton` keeps working.

The lit tint already means that the focus or the pointer is on a row, so flashing must not blur that. A row that is `highlighted` or hovered is therefore left as the base update tints it, and only the other sharing rows flash. When the focus is on Jump, Jump stays steadily lit while Shoot flashes, which also tells the player which row is the partner.

The page's update receives no time step, so the row counts its own updates: 20 white, then 20 lit. The counter advances in every update, whether or not the key is shared, because the rows of one page then stay in phase. If it started only when a row began to flash, a row that the pointer had just left would blink out of step with its partner.

A row that stops flashing needs care. I expect the base update to set the tint each time, but I would rather not depend on it, since a row could otherwise stay in the lit colour after its clash is resolved. The row remembers that it was flashing and sets the tint once more to the steady state. A row that never flashed never gets an extra `tint` call.

The INPUT tab is a `MenuButton3D`, where `highlighted` brings both a tint and a pop-out and marks the selected tab. Borrowing that flag would make two tabs look selected. `setScale` is free of such a meaning, so the tab swells gently by up to 8 percent over a period of 1.2 seconds, driven by the menu's `clock`. It does so only while another tab, or BACK, is selected; once INPUT itself is selected the rows do the talking and the tab is set to `drawScale`.

The order inside `updateButtons` matters here. `fenceTabs` lays the hit areas against each other, and a tab's hit area comes from its projected caption box, so the scale has to be set before the fences are worked out. While the menu is closing I leave the scale alone, just as the fences are left alone, and the tab flies out at whatever size it last had.

The last piece is where the focus starts. The page's constructor sets `focusIndex` to 0, so moving right from the tab row begins at `Left_Button:` even if the problem is further down. Starting at the first sharing row saves the player those steps. A focus that runs off the end of a neighbouring page is probably placed by the menu after the page is built, so it should still enter at the near end, which is what a player scrolling through would expect.

Take Jump and Shoot both on code 88. Today the page starts with `focusIndex` 0, the two rows show the same name in the same white, and the INPUT tab keeps its size. With the change, `keyShared` is true for both slots, `firstSharedRow` gives 4, and so the page starts on Jump. Without focus or pointer, both rows are white for updates 1 to 19, lit for 20 to 39 and white again from 40. While SOUND is selected, the tab is at `drawScale` when `clock` is 0 and at 1.08 times `drawScale` when it is 0.6.

Now take the default keys 38, 40, 37, 39, 90 and 88. They are six different keys, so no slot finds a partner and `firstSharedRow` gives -1. The constructor raises that to 0, the same start as today, no row ever flashes, and the tab gets `drawScale` with no factor on it. The extra cost is a few dozen short string comparisons per update step, which does not matter in a menu.

A test should pin down the default keys first: focus at 0, the tab at its plain size, and no row changing tint over some 40 updates. Then, with two slots on one code, it should check that both rows alternate, that a highlighted one stays lit, that the page starts on the first of them, and that the INPUT tab changes size only while another tab is selected. Finally, pressing `Reset_Defaults` should end the flashing by the following update.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/core/Managers.h"
@@ -30,6 +31,12 @@
 constexpr int kTabCount = 3;
 // The board's GUI layer: world units, GUI y running down the board.
 constexpr Vec3 kBoardGuiScale{1.0f, -1.0f, 0.1f};
+// A key row whose key serves two actions flashes: this many update steps white, as many lit.
+constexpr int kFlashSteps = 20;
+// The INPUT tab swells by up to this share of its size, once per period in seconds, while such a
+// key waits on its page.
+constexpr float kTabPulseSize = 0.08f;
+constexpr float kTabPulsePeriod = 1.2f;
 
 // The key-binding rows of the INPUT page, 61/7 apart.
 struct KeyRow {
@@ -47,8 +54,63 @@
     {"Shoot:", 47.57143f, 0.0f, Settings::kKeyFire},
 };
 
+// The key of this binding slot serves another slot as well. Keys are told apart by their display
+// names: two rows that read the same always count as sharing a key.
+bool keyShared(int slot) {
+    const std::string name = keyName(slot);
+    for (int other = 0; other < Settings::kKeySlotCount; ++other)
+        if (other != slot && keyName(other) == name) return true;
+    return false;
+}
+
+// The index in kKeyRows (and so on the INPUT page) of the first row with a shared key; -1 when
+// every action has a key of its own.
+int firstSharedRow() {
+    int index = 0;
+    for (const KeyRow& row : kKeyRows) {
+        if (keyShared(row.slot)) return index;
+        ++index;
+    }
+    return -1;
+}
+
 Quorvan::SoundManager* sound() {
     return Quorvan::gManagers->soundManager;
+}
+
+// A key-binding row that flashes between white and the lit tint while its key serves another
+// action too. With the focus or the pointer on it the row stays steadily lit, so the flashing
+// never hides where the focus is.
+class KeyRowButton : public MenuKeyBindBtn {
+  public:
+    using MenuKeyBindBtn::MenuKeyBindBtn;
+
+    bool update(bool selected) override {
+        const bool pressed = MenuKeyBindBtn::update(selected);
+        // Counted in every update, flashing or not: the rows of a page flash in step.
+        flashStep = (flashStep + 1) % (2 * kFlashSteps);
+        const bool steadyLit = highlighted || hovers();
+        const bool flash = !steadyLit && keyShared(bindingSlot);
+        if (flash) {
+            tint(flashStep >= kFlashSteps);
+        } else if (flashing) {
+            // The flashing ends here: no row keeps the tint of its last flash.
+            tint(steadyLit);
+        }
+        flashing = flash;
+        return pressed;
+    }
+
+  private:
+    int flashStep = 0;      // 0 .. 2 * kFlashSteps - 1, lit in the second half
+    bool flashing = false;  // the last update set the tint of a flash
+};
+
+// The INPUT tab's size against its usual one at that time of the menu's clock: from 1 up to
+// 1 + kTabPulseSize and back in every period.
+float tabPulse(float time) {
+    const float phase = 2.0f * Quorvan::kPi * time / kTabPulsePeriod;
+    return 1.0f + kTabPulseSize * 0.5f * (1.0f - Quorvan::floatCos(phase));
 }
 
 }  // namespace
@@ -64,7 +126,7 @@
         addEditor(new MenuSlider(panel, "Sound_Volume", 35, 37, 0, Settings::kSoundVolume, workspace));
     } else if (pageIndex == kPageInput) {
         for (const KeyRow& row : kKeyRows)
-            add(new MenuKeyBindBtn(panel, row.caption, 25, row.y, row.depth, row.slot, workspace));
+            add(new KeyRowButton(panel, row.caption, 25, row.y, row.depth, row.slot, workspace));
         resetDefaults = add(new MenuTextButton(panel, "Reset_Defaults", 25, 56.285713f, 0, workspace));
     } else if (pageIndex == kPageGraphics) {
         fullScreen = add(new MenuCheckBox(panel, "FullScreen", 25, 10, 0,
@@ -79,7 +141,9 @@
                                        settings->options[Settings::kFlicker] != 0, workspace));
         apply = add(new MenuTextButton(panel, "Apply", 25, 50, 0, workspace));
     }
-    focusIndex = 0;
+    // The INPUT page starts on the first row whose key serves two actions, so that a move from the
+    // tab row lands where something needs changing.
+    focusIndex = pageIndex == kPageInput ? std::max(firstSharedRow(), 0) : 0;
     cursorShown = false;
     busy = false;
     panel->x = 0.0f;
@@ -302,7 +366,13 @@
 }
 
 void OptionsMenu::updateButtons(float dt) {
-    if (!closing) fenceTabs();
+    if (!closing) {
+        // A shared key shows on the INPUT page itself; from the other tabs and BACK, the INPUT tab
+        // points to it. Sized before the fences, which go by the tabs' hit areas.
+        const bool pointToInput = tabIndex != kPageInput && firstSharedRow() >= 0;
+        buttons[kPageInput]->setScale(pointToInput ? drawScale * tabPulse(clock) : drawScale);
+        fenceTabs();
+    }
     for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
         MenuButton3D* button = buttons[static_cast<size_t>(i)];
         if (!closing) {
